The MPEG header tests leave two public helpers unchecked: the one that decides whether two frames can belong to one stream, and the one that reports where a Layer III frame's main data begins and how much room it has. CRC-protected headers have no named case, and the sweep over valid headers skips dual channel, ignores side-information size and accepts a very loose count. Please cover both helpers, including CRC, mono, MPEG-2 and Layer I/II frames, add named CRC cases, and tighten the sweep. A mistake here would quietly misplace frames or audio data.

The opening comment of this file lists what it checks: decoding, validity, bit-rate snapping, ID3v2 sizes, the Xing or Info tag, and a sweep over valid headers. `stream/MpegHeader.h` also declares `SameStreamFormat` and `Layer3MainDataOf`, and this file calls neither of them. Both carry precise contracts in their comments, so I can write expectations from those contracts without looking at how the functions are implemented.

`SameStreamFormat` exists to reject a false sync that passes the header tests. Its contract is the same version, layer, sample rate and channel count, with bit rates free to differ. There are two ways to get it wrong. If it is too strict, a variable-bit-rate file or one that switches between stereo and joint stereo breaks apart. If it is too lax, junk is accepted as a frame. The test therefore needs accepted and refused neighbours of one reference header, not just one example of each.

I take the reference already used throughout the validity table, `MakeRawHeader(3, 1, 9, 0, 0, 1)`, which is MPEG-1 Layer III at 128 kbit/s and 44.1 kHz in joint stereo. Changing only the bit-rate index, the padding, or the mode to stereo or dual channel must still match. Changing the mode to mono, the layer or the sample-rate index must not. I check each pair in both orders, because the question is symmetric and a comparison written against only one side would be a real fault.

The version needs separate care. Sample-rate index 0 means 44100 Hz for MPEG-1 but 22050 Hz for MPEG-2, so two decoded headers that differ in version also differ in rate. A table case for the version would pass even if the version were never compared. I keep that case because it is realistic, and I add a small test that changes `version` alone on a decoded header. The same test first gives the second header a different `frameOffset`, since consecutive frames always lie at different offsets and that must not matter.

`Layer3MainDataOf` has more places to slip. The `main_data_begin` field is nine bits wide for MPEG-1 and eight for MPEG-2 and 2.5, as the ranges 0..511 and 0..255 in the header say. It starts right after the header, or after the two CRC bytes when the frame is protected. The room is what remains of the frame after the header, the CRC and the side information.

A worked example shows why CRC matters. The header FF FA 90 40 has its protection bit clear, so two CRC bytes follow. With CRC bytes FF FF and side information starting 05 00, the offset is 5 * 2 + 0 = 10 and the room is 417 - 4 - 2 - 32 = 379. A reader that forgets the CRC would take the nine bits from FF FF and report 511, with a room of 381. Today this file has nothing that tells those two answers apart.

The second example is the small MPEG-2 frame FF F3 14 00, which is 8 kbit/s at 24 kHz and 24 bytes long. With side information starting FF FF, the offset must be 255 and the room 24 - 4 - 17 = 3. Reading nine bits there would give 511. With the CRC present the room shrinks to 1 byte, so this frame also shows how tight the arithmetic can become.

I fill the rest of each test frame with FF instead of zeros. Any bit read from the wrong place then tends to change the result, while zeros would hide such a mistake. One case puts 00 7F at the start of the side information and expects 0, which pins that only the top bit of the second byte belongs to the offset. Layers I and II have no reservoir, so their frames must give zero for both figures even though the following bytes are FF.

The contract also promises zeros when a frame is too short to hold its side information. The smallest Layer III frame, the 24-byte one above, still holds its 17 bytes, so a decoded header does not reach that branch. I therefore decode that header and lower `frameBytes` to 20, one byte short of the 21 that the header and side information need. I stay off the exact fit of 21, because the comment does not spell out what the offset should be when the room is zero.

For decoding, I add a dual-channel Layer III case and an MPEG-2.5 joint-stereo one. The first is 144 * 64000 / 48000 = 192 bytes. The second is 72 * 64000 / 11025, about 417.96, which truncates to 417. A second parameterized check clears the protection bit of every decode case and expects the same length, samples and side-information size, because the CRC takes its bytes from inside the frame. I also assert that `frameOffset` stays 0, which the declaration promises. The validity table gains a protected header and emphasis 1, both of which must be accepted.

The sweep is the other weak spot. It runs three `byte3` values, so dual channel is missing, and it requires only more than 3000 checked headers. The valid combinations are 3 versions, 3 layers, 2 protection values, 14 bit-rate indexes, 3 sample rates, 2 padding values and 2 private-bit values, which is 3024 per mode. Three modes therefore give 9072. If validity wrongly refused all CRC-protected headers, 4536 would remain and the sweep would still pass.

With the fourth mode the exact count is 12096, and I compare against that number. The same fault would leave 6048 and fail at once, and so would a validity test that lets a reserved field through and raises the count. An exact number is a little less forgiving than a bound, but the seven header tests are fixed by the standard, so it should not need to move.

Inside the sweep I also compare `sideInfoBytes` with the size that follows from the raw version and mode bits: 32 or 17 for MPEG-1 and 17 or 9 otherwise, for stereo and mono respectively. The header says this size is taken for every layer, so no layer condition is needed. I considered using the test kit for this as the neighbouring checks do, but I would have to confirm that it offers such a helper, and the rule is short enough to state on the spot. Each header must also match itself under `SameStreamFormat`.

I considered calling `Layer3MainDataOf` inside the sweep too. The sweep only builds four-byte headers, and that function reads past them, so it would need a full frame buffer for each header. A table of named frames is easier to read and names the failing case directly. The new suites follow the existing pattern of a case struct, a const array and instance names taken from `name`, and the opening comment is extended so that it still describes what the file covers.

@@ -2,9 +2,10 @@
  * Checks the MPEG audio header helpers against bytes built by the test kit. It covers the decoding
  * of version, layer, rates, padding, mode, side-information size and frame length, and the
  * validity tests. It also covers snapping a bit rate to the standard table, reading the size of an
- * ID3v2 tag, finding a Xing or Info tag after the side information, and a sweep that compares
- * every valid header with the kit's own reckoning. Each parameterized suite names its instances
- * from the case's name field.
+ * ID3v2 tag, finding a Xing or Info tag after the side information, telling whether two frames
+ * can belong to one stream, and locating the main data of a Layer III frame with and without a
+ * CRC. A sweep compares every valid header with the kit's own reckoning. Each parameterized suite
+ * names its instances from the case's name field.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
     {"L3_128k_44k_unpadded", 3, 1, 9, 0, 0, 1, MpegVersion::Mpeg1, 3, 44100, 128, 1152, 32, 417},
     {"L3_128k_44k_padded", 3, 1, 9, 0, 1, 1, MpegVersion::Mpeg1, 3, 44100, 128, 1152, 32, 418},
     {"L3_320k_32k_mono", 3, 1, 14, 2, 0, 3, MpegVersion::Mpeg1, 3, 32000, 320, 1152, 17, 1440},
+    {"L3_64k_48k_dual", 3, 1, 5, 1, 0, 2, MpegVersion::Mpeg1, 3, 48000, 64, 1152, 32, 192},
     {"L1_32k_48k_padded", 3, 3, 1, 1, 1, 0, MpegVersion::Mpeg1, 1, 48000, 32, 384, 32, 36},
     {"L1_448k_32k", 3, 3, 14, 2, 0, 2, MpegVersion::Mpeg1, 1, 32000, 448, 384, 32, 672},
     {"L2_384k_48k", 3, 2, 14, 1, 0, 0, MpegVersion::Mpeg1, 2, 48000, 384, 1152, 32, 1152},
@@ -39,6 +41,7 @@
     {"Mpeg2_L3_64k_22k_mono", 2, 1, 8, 0, 1, 3, MpegVersion::Mpeg2, 3, 22050, 64, 576, 9, 209},
     {"Mpeg2_L1_256k_16k", 2, 3, 14, 2, 0, 1, MpegVersion::Mpeg2, 1, 16000, 256, 384, 17, 768},
     {"Mpeg25_L3_32k_8k", 0, 1, 4, 2, 0, 3, MpegVersion::Mpeg25, 3, 8000, 32, 576, 9, 288},
+    {"Mpeg25_L3_64k_11k_joint", 0, 1, 8, 0, 0, 1, MpegVersion::Mpeg25, 3, 11025, 64, 576, 17, 417},
     {"Mpeg25_L2_160k_8k_padded_longest", 0, 2, 14, 2, 1, 0, MpegVersion::Mpeg25, 2, 8000, 160, 1152, 17, 2881},
 };
 
@@ -64,6 +67,21 @@
     EXPECT_EQ(h.samplesPerFrame, c.samplesPerFrame);
     EXPECT_EQ(h.sideInfoBytes, c.sideInfoBytes);
     EXPECT_EQ(h.frameBytes, c.frameBytes);
+    // The decoder sees only the four bytes, so it leaves the file offset to its caller.
+    EXPECT_EQ(h.frameOffset, 0u);
+}
+
+// The lowest bit of the second byte is clear when a CRC follows the header. The CRC lies inside the
+// frame, so neither the frame length nor the side-information size may change with it.
+TEST_P(DecodeTest, CrcProtectionChangesNoSize) {
+    const DecodeCase& c = GetParam();
+    Bytes bytes = MakeRawHeader(c.versionBits, c.layerBits, c.bitRateIndex, c.sampleRateIndex, c.padding, c.mode);
+    bytes[1] = static_cast<std::uint8_t>(bytes[1] & 0xFE);
+    ASSERT_TRUE(IsValidMp3FrameHeader(bytes.data()));
+    const Mp3FrameHeader h = DecodeMp3FrameHeader(bytes.data());
+    EXPECT_EQ(h.samplesPerFrame, c.samplesPerFrame);
+    EXPECT_EQ(h.sideInfoBytes, c.sideInfoBytes);
+    EXPECT_EQ(h.frameBytes, c.frameBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, DecodeTest, testing::ValuesIn(kDecodeCases),
@@ -78,6 +96,8 @@
 // Each rejected header differs from an accepted one in exactly the field named.
 const ValidityCase kValidityCases[] = {
     {"accepted", MakeRawHeader(3, 1, 9, 0, 0, 1), true},
+    {"crc_protected_accepted", {0xFF, 0xFA, 0x90, 0x40}, true},
+    {"emphasis_1_accepted", MakeRawHeader(3, 1, 9, 0, 0, 1, 1), true},
     {"emphasis_3_accepted", MakeRawHeader(3, 1, 9, 0, 0, 1, 3), true},
     {"free_format", MakeRawHeader(3, 1, 0, 0, 0, 1), false},
     {"bit_rate_index_15", MakeRawHeader(3, 1, 15, 0, 0, 1), false},
@@ -162,16 +182,108 @@
     EXPECT_EQ(XingTagOf(frame.data(), 4 + 17 + 4, 17), "Xing");
 }
 
+struct StreamFormatCase {
+    const char* name;
+    Bytes other;
+    bool same;
+};
+
+// Each header is compared with MPEG-1 Layer III at 128 kbit/s and 44.1 kHz, unpadded, in joint
+// stereo. Another version always brings another sample rate; the plain test below separates the two.
+const StreamFormatCase kStreamFormatCases[] = {
+    {"equal_header", MakeRawHeader(3, 1, 9, 0, 0, 1), true},
+    {"other_bit_rate", MakeRawHeader(3, 1, 14, 0, 0, 1), true},
+    {"other_padding", MakeRawHeader(3, 1, 9, 0, 1, 1), true},
+    {"stereo", MakeRawHeader(3, 1, 9, 0, 0, 0), true},
+    {"dual_channel", MakeRawHeader(3, 1, 9, 0, 0, 2), true},
+    {"mono", MakeRawHeader(3, 1, 9, 0, 0, 3), false},
+    {"other_layer", MakeRawHeader(3, 2, 9, 0, 0, 1), false},
+    {"other_sample_rate", MakeRawHeader(3, 1, 9, 1, 0, 1), false},
+    {"other_version", MakeRawHeader(2, 1, 9, 0, 0, 1), false},
+};
+
+class SameStreamFormatTest : public testing::TestWithParam<StreamFormatCase> {};
+
+TEST_P(SameStreamFormatTest, ComparesTheFormatInBothOrders) {
+    const Mp3FrameHeader reference = DecodeMp3FrameHeader(MakeRawHeader(3, 1, 9, 0, 0, 1).data());
+    const Mp3FrameHeader other = DecodeMp3FrameHeader(GetParam().other.data());
+    EXPECT_EQ(SameStreamFormat(reference, other), GetParam().same);
+    EXPECT_EQ(SameStreamFormat(other, reference), GetParam().same);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, SameStreamFormatTest, testing::ValuesIn(kStreamFormatCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SameStreamFormatTest, IgnoresTheOffsetButNotTheVersionAlone) {
+    const Mp3FrameHeader first = DecodeMp3FrameHeader(MakeRawHeader(3, 1, 9, 0, 0, 1).data());
+    Mp3FrameHeader second = first;
+    second.frameOffset = 417;
+    EXPECT_TRUE(SameStreamFormat(first, second));
+    second.version = MpegVersion::Mpeg2;
+    EXPECT_FALSE(SameStreamFormat(first, second));
+}
+
+// The start of a frame: its header, its CRC if it has one, and two bytes more.
+struct MainDataCase {
+    const char* name;
+    Bytes start;
+    int beginBytes, roomBytes;
+};
+
+// The offset is the first nine bits of the side information in MPEG-1 and the first eight in
+// MPEG-2 and 2.5. The room is the frame length less header, CRC and side information.
+const MainDataCase kMainDataCases[] = {
+    {"mpeg1_largest", {0xFF, 0xFB, 0x90, 0x40, 0xFF, 0x80}, 511, 417 - 4 - 32},
+    {"mpeg1_ninth_bit", {0xFF, 0xFB, 0x90, 0x40, 0x00, 0x80}, 1, 417 - 4 - 32},
+    {"mpeg1_tenth_bit_ignored", {0xFF, 0xFB, 0x90, 0x40, 0x00, 0x7F}, 0, 417 - 4 - 32},
+    {"mpeg1_mono", {0xFF, 0xFB, 0x90, 0xC0, 0x01, 0x80}, 3, 417 - 4 - 17},
+    {"mpeg1_crc", {0xFF, 0xFA, 0x90, 0x40, 0xFF, 0xFF, 0x05, 0x00}, 10, 417 - 4 - 2 - 32},
+    {"mpeg2_largest", {0xFF, 0xF3, 0x14, 0x00, 0xFF, 0xFF}, 255, 24 - 4 - 17},
+    {"mpeg2_crc", {0xFF, 0xF2, 0x14, 0x00, 0xFF, 0xFF, 0x07, 0xFF}, 7, 24 - 4 - 2 - 17},
+    {"mpeg25_mono", {0xFF, 0xE3, 0x48, 0xC0, 0x2A, 0x80}, 42, 288 - 4 - 9},
+    {"layer1_has_none", {0xFF, 0xFF, 0xE8, 0x00, 0xFF, 0xFF}, 0, 0},
+    {"layer2_has_none", {0xFF, 0xFD, 0xE4, 0x00, 0xFF, 0xFF}, 0, 0},
+};
+
+class MainDataTest : public testing::TestWithParam<MainDataCase> {};
+
+TEST_P(MainDataTest, FindsTheOffsetAndTheRoom) {
+    const MainDataCase& c = GetParam();
+    ASSERT_TRUE(IsValidMp3FrameHeader(c.start.data()));
+    const Mp3FrameHeader header = DecodeMp3FrameHeader(c.start.data());
+    // The rest of the frame is 0xFF, so that bits read from a wrong place show up in the offset.
+    Bytes frame(static_cast<std::size_t>(header.frameBytes), 0xFF);
+    std::copy_n(c.start.begin(), c.start.size(), frame.begin());
+    const Layer3MainData mainData = Layer3MainDataOf(frame.data(), header);
+    EXPECT_EQ(mainData.beginBytes, c.beginBytes);
+    EXPECT_EQ(mainData.roomBytes, c.roomBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, MainDataTest, testing::ValuesIn(kMainDataCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Even the shortest Layer III frame holds its side information, so the length is cut by hand.
+TEST(MainDataTest, IsZeroWhenTheSideInformationDoesNotFit) {
+    const Bytes frame = {0xFF, 0xF3, 0x14, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    Mp3FrameHeader header = DecodeMp3FrameHeader(frame.data());
+    header.frameBytes = 4 + 17 - 1;
+    const Layer3MainData mainData = Layer3MainDataOf(frame.data(), header);
+    EXPECT_EQ(mainData.beginBytes, 0);
+    EXPECT_EQ(mainData.roomBytes, 0);
+}
+
 // Every valid header: the frame length agrees with the test kit's own reckoning of it, and
-// the samples per frame too (catches a wrong entry in the decoder's tables).
+// the samples per frame too (catches a wrong entry in the decoder's tables). The
+// side-information size follows from the raw version and mode bits.
 TEST(DecodeTest, EveryValidHeaderAgreesWithTheKit) {
     int checked = 0;
     // byte1 runs over every value with the three remaining sync bits set, and byte2 over every
-    // combination of bit-rate index, rate index and padding. The three byte3 values set the mode
-    // bits to 0, 3 and 1.
+    // combination of bit-rate index, rate index and padding. The four byte3 values set the mode
+    // bits to 0, 3, 1 and 2.
     for (int byte1 = 0xE0; byte1 <= 0xFF; ++byte1) {
         for (int byte2 = 0; byte2 <= 0xFF; ++byte2) {
-            for (const int byte3 : {0x00, 0xC0, 0x44}) {
+            for (const int byte3 : {0x00, 0xC0, 0x44, 0x80}) {
                 const std::uint8_t bytes[4] = {0xFF, static_cast<std::uint8_t>(byte1), static_cast<std::uint8_t>(byte2),
                                                static_cast<std::uint8_t>(byte3)};
                 if (!IsValidMp3FrameHeader(bytes)) continue;
@@ -180,13 +292,19 @@
                 ASSERT_EQ(static_cast<std::uint32_t>(header.frameBytes), fixtures::FrameLengthOf(bytes))
                     << std::hex << byte1 << " " << byte2;
                 ASSERT_EQ(header.samplesPerFrame, fixtures::SamplesPerFrameOf(bytes));
+                // Version bits 3 mean MPEG-1 and mode bits 3 mean mono.
+                const bool mpeg1 = ((byte1 >> 3) & 3) == 3;
+                const bool mono = (byte3 >> 6) == 3;
+                ASSERT_EQ(header.sideInfoBytes, mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17))
+                    << std::hex << byte1 << " " << byte3;
+                ASSERT_TRUE(SameStreamFormat(header, header)) << std::hex << byte1 << " " << byte2;
                 ++checked;
             }
         }
     }
-    // The lower bound catches a sweep that passes only because validity rejected almost every
-    // header.
-    EXPECT_GT(checked, 3000);
+    // The exact count catches a validity test that refuses or admits too much: 3 versions, 3 layers,
+    // CRC or none, 14 bit rates, 3 sample rates, 2 paddings, 2 private-bit values and 4 modes.
+    EXPECT_EQ(checked, 3 * 3 * 2 * 14 * 3 * 2 * 2 * 4);
 }
 
 }  // namespace
